The string tests compare results only up to the first terminator. A function that writes past the size it was given therefore still passes wherever the test's buffer is larger than that size. The random text test cannot even tell whether the generator terminates its text. The tests for copying, appending, random text, right shift, replacing, list members, lines and hex should fail on such a write. Also cover the sizes around the point where a text stops fitting for copying, appending, replacing, list members and lines, and the matching counts for right shift. Existing expectations stay.

The size argument is the main promise these functions make: the caller hands over a buffer and its full size, and nothing at or past that size may be touched. The present tests hardly check that half of the promise. In the copy loop a row calls String_CopyLength on a `char buffer[16]` with its own `c.size`, then compares the return value and the text. EXPECT_STREQ stops at the first terminator, so whatever lies behind it is never looked at.

A concrete input shows the gap. Suppose String_CopyLength gets the source "123456789" and a size of 5, writes "1234" with its terminator at index 4, and then also writes a byte at index 5. Under the present lines the text still reads "1234", the return value is unaffected, and index 5 lies inside the 16-byte array. The test passes, although a caller with a real five-byte buffer would have had a neighbouring variable overwritten.

The random text test has a sharper problem. Its comment says the prefill of '?' proves that the generator wrote its own terminator at index 4. But `char buffer[5] = "????"` already has a zero at index 4, because the string literal brings its terminator along. A generator that wrote four symbols and forgot the terminator would still give strlen 4. The check is sound for the number of symbols but proves nothing about the terminator.

What I want is a buffer that is larger than any size these tests pass and remembers what it held before the call. GuardedBuffer does that: 32 usable bytes filled with '?', an optional preset text at the front, and a copy of that starting state. UntouchedFrom(size) compares everything from the size to the end of those 32 bytes with the copy, and names the first byte that differs. Returning a gtest AssertionResult lets a plain EXPECT_TRUE print the index and the size, which is more useful in a failing row than "false".

The alternative is to allocate exactly `size` bytes for each row and rely on a memory checker to catch the overrun. That only works in builds that run with such a checker, and an ordinary test run would stay silent or fail somewhere unrelated. It also fits badly with a size of zero or below, where I want to show that the visible text stays as it was. Owning the bytes behind the size keeps the check in every build and ties the failure to the row that caused it.

Comparing with a snapshot is better than just looking for the fill byte, because several tests preset the buffer with "unchanged". With a size of 5, part of that word lies past the size and must also survive. For a size of zero or below the comparison starts at index 0, so the whole buffer has to be as it was. That matches the comment in the copy loop, which already says that not even a terminator may be written there.

One detail concerns reading back. The default constructor leaves no terminator inside the 32 bytes, so a function that forgets its own terminator would send strlen past the array. I keep one extra zero byte behind the usable range, so any such read ends there. For the random test this gives the missing proof: with a size of 5 and no terminator written, strlen now returns 32 instead of 4, and the assertion fails. With a correct generator it returns 4 as before.

The guard has limits that I accept. It cannot notice a stray write that happens to store the value already there, and it does not see reads past the size. A write beyond the 32 bytes would also escape it. The likely mistakes, such as a terminator or one character too many, land directly behind the size, which is where the guard looks.

Single table rows also pin only single sizes, and off-by-one errors live between them. So I add a test for the copying functions that runs one eight-byte text through every size from 1 to 11. The return rules differ and should stay visible: String_CopyLength returns the size when the text is cut, while the safe, until-char and until-control copies return the bytes that landed. At size 8 the text is "abcdefg" for all of them, but String_CopyLength returns 8 and the other three return 7. At size 9 the whole text fits and all four return 8.

String_CatLength joins the same loop from size 3, because the start text "ab" with its terminator needs three bytes, and a smaller size would describe a buffer that is already overrun. When the text is cut, it returns the room that was left, so size 8 gives 6, and so does size 9, where all six appended bytes fit. The resulting text tells the two cases apart, which is why the loop compares both.

Replacing deserves its own sweep, because a growing replacement is where an in-place function most easily runs over. Turning "a-b-c" into "a+++b+++c" needs nine bytes plus the terminator, so sizes 6 to 9 must fail and 10 to 12 must succeed. Size 8 is the interesting one: the first match alone would give seven bytes and fit, and only the second does not. A failed call promises nothing about the text, so I check the content only on success. The guard applies either way.

For list members the boundary sits one byte earlier than elsewhere. String_ListGetMember refuses a member that fills size - 1 bytes exactly, even though the text is complete. With the six-byte member "abcdef", size 7 therefore gives false with the full text, and size 8 is the first to give true. String_LineGetNext is the opposite: it reports true even for a cut line and always consumes the seven bytes up to and including the line feed. I start both loops at size 2, which leaves room for at least one byte of text.

The right shift test currently uses an array of exactly eight bytes, so an overrun there goes into memory the test does not own. I keep the size of 8 as a named constant, move the text into the guarded buffer and retain the sequence of shifts unchanged. A loop over the counts 1 to 8 then starts from "abc" each time: up to 4 the blanks fit in front, and from 5 on the call must fail and leave the text alone.

In the hex tests the guard alone is enough. For decoding it complements the existing terminator check: where the decoded bytes fill the size completely, no terminator is expected, and now one written just past the end is reported. The '?' fill takes over the role of the 0x55 memset, since it is also non-zero. The library does not change, and none of the existing expectations is dropped or loosened, so a correct implementation should keep passing.

@@ -10,6 +10,51 @@
 #include "tests/core/test-support.h"
 
 namespace {
+
+// ---- guarded buffers -------------------------------------------------------------------------
+
+// An output buffer larger than any size the tests pass with it, so that a write at or past that
+// size lands in memory the test owns and is reported. Bytes not covered by a preset text hold '?'.
+class GuardedBuffer {
+ public:
+  // Holds no terminator, so a text read back ends only where the tested call terminated it.
+  GuardedBuffer() {
+    memset(bytes_, '?', kCapacity);
+    bytes_[kCapacity] = 0;
+    memcpy(before_, bytes_, sizeof(bytes_));
+  }
+  // Starts with a terminated text in front of the '?' bytes.
+  explicit GuardedBuffer(const char* text) : GuardedBuffer() {
+    strcpy(bytes_, text);
+    strcpy(before_, text);
+  }
+
+  char* data() { return bytes_; }
+  const char* data() const { return bytes_; }
+
+  // Succeeds when every byte from size on is as the constructor left it. A size of 0 or below
+  // asks that of the whole buffer.
+  testing::AssertionResult UntouchedFrom(int32_t size) const {
+    for (int32_t at = size < 0 ? 0 : size; at < kCapacity; ++at) {
+      if (bytes_[at] != before_[at]) {
+        return testing::AssertionFailure() << "byte " << at << " was written, but the size is " << size;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int32_t kCapacity = 32;
+  // The extra byte stays zero, so reading a text that was left unterminated still ends here.
+  char bytes_[kCapacity + 1];
+  char before_[kCapacity + 1];
+};
+
+// Expects the first size - 1 bytes of whole (all of it when it is shorter) and no write past size.
+void ExpectCutText(const GuardedBuffer& buffer, const std::string& whole, int32_t size) {
+  EXPECT_STREQ(buffer.data(), whole.substr(0, size - 1).c_str());
+  EXPECT_TRUE(buffer.UntouchedFrom(size));
+}
 
 // ---- copying ---------------------------------------------------------------------------------
 
@@ -46,9 +91,10 @@
     // can be found in the table.
     SCOPED_TRACE(c.label);
     // Preset so the size 0 and negative rows can prove that not even a terminator was written.
-    char buffer[16] = "unchanged";
-    EXPECT_EQ(String_CopyLength(buffer, c.source, c.size), c.result);
-    EXPECT_STREQ(buffer, c.text);
+    GuardedBuffer buffer("unchanged");
+    EXPECT_EQ(String_CopyLength(buffer.data(), c.source, c.size), c.result);
+    EXPECT_STREQ(buffer.data(), c.text);
+    EXPECT_TRUE(buffer.UntouchedFrom(c.size));
   }
 }
 
@@ -83,11 +129,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    char buffer[16];
     // Each row starts from its own start text in a fresh buffer.
-    strcpy(buffer, c.start);
-    EXPECT_EQ(String_CatLength(buffer, c.append, c.size), c.result);
-    EXPECT_STREQ(buffer, c.text);
+    GuardedBuffer buffer(c.start);
+    EXPECT_EQ(String_CatLength(buffer.data(), c.append, c.size), c.result);
+    EXPECT_STREQ(buffer.data(), c.text);
+    EXPECT_TRUE(buffer.UntouchedFrom(c.size));
   }
 }
 
@@ -120,14 +166,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    char buffer[16] = "unchanged";
+    GuardedBuffer buffer("unchanged");
     // Picks the function by kind so that one table covers all three copy functions, which share
     // the buffer-first argument order only in part.
-    int32_t result = c.kind == 0   ? String_CopyLengthSafe(buffer, c.size, c.source, c.count)
-                     : c.kind == 1 ? String_CopyUntilCharLength(buffer, c.source, c.set, c.size)
-                                   : String_CopyUntilControlLength(buffer, c.source, c.size);
+    int32_t result = c.kind == 0   ? String_CopyLengthSafe(buffer.data(), c.size, c.source, c.count)
+                     : c.kind == 1 ? String_CopyUntilCharLength(buffer.data(), c.source, c.set, c.size)
+                                   : String_CopyUntilControlLength(buffer.data(), c.source, c.size);
     EXPECT_EQ(result, c.result);
-    EXPECT_STREQ(buffer, c.text);
+    EXPECT_STREQ(buffer.data(), c.text);
+    EXPECT_TRUE(buffer.UntouchedFrom(c.size));
   }
   char buffer[16];
   // The forms without a size stop at the first byte of the set, here the blank, and return the
@@ -137,6 +184,42 @@
   // Stops at the carriage return, so neither line-end byte is copied.
   EXPECT_EQ(String_CopyUntilControl(buffer, "line\r\n"), 4);
   EXPECT_STREQ(buffer, "line");
+}
+
+// One text of 8 bytes through every size from 1 to past the first one that holds it all. The texts
+// agree at each size, while the return values follow each function's own rule.
+TEST(StringCopy, EverySize) {
+  const std::string whole = "abcdefgh";
+  constexpr int32_t kLength = 8;
+  for (int32_t size = 1; size <= kLength + 3; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const bool fits = size > kLength;
+    // The bytes that land in the buffer, without the terminator.
+    const int32_t copied = fits ? kLength : size - 1;
+
+    // Returns the size itself when the text was cut.
+    GuardedBuffer plain;
+    EXPECT_EQ(String_CopyLength(plain.data(), "abcdefgh", size), fits ? kLength : size);
+    ExpectCutText(plain, whole, size);
+
+    // These three return the bytes copied, cut or not.
+    GuardedBuffer safe;
+    EXPECT_EQ(String_CopyLengthSafe(safe.data(), size, "abcdefgh", 20), copied);
+    ExpectCutText(safe, whole, size);
+    GuardedBuffer untilChar;
+    EXPECT_EQ(String_CopyUntilCharLength(untilChar.data(), "abcdefgh=x", "=", size), copied);
+    ExpectCutText(untilChar, whole, size);
+    GuardedBuffer untilControl;
+    EXPECT_EQ(String_CopyUntilControlLength(untilControl.data(), "abcdefgh\nx", size), copied);
+    ExpectCutText(untilControl, whole, size);
+
+    // The start text 'ab' and its terminator already need a size of 3.
+    if (size < 3) continue;
+    GuardedBuffer appended("ab");
+    // Returns the 6 bytes appended, or the room behind 'ab' when they were cut.
+    EXPECT_EQ(String_CatLength(appended.data(), "cdefgh", size), fits ? 6 : size - 2);
+    ExpectCutText(appended, whole, size);
+  }
 }
 
 TEST(StringCopy, CreateAndDelete) {
@@ -185,12 +268,13 @@
   const std::string alphabet = "aBcDeFgHiJkLmNoPqRsTuVwXyZ123456789";
   std::set<char> seen;
   for (int round = 0; round < 200; ++round) {
-    // Prefilled with '?' so the length check proves the generator wrote its own terminator at
-    // index 4: a size of 5 leaves room for 4 symbols.
-    char buffer[5] = "????";
-    ASSERT_TRUE(String_Random(buffer, sizeof(buffer)));
-    ASSERT_EQ(strlen(buffer), 4u);
-    for (char c : std::string(buffer)) {
+    // Holds '?' and no terminator beforehand, so the length check proves the generator wrote its
+    // own terminator at index 4: a size of 5 leaves room for 4 symbols.
+    GuardedBuffer buffer;
+    ASSERT_TRUE(String_Random(buffer.data(), 5));
+    ASSERT_EQ(strlen(buffer.data()), 4u);
+    ASSERT_TRUE(buffer.UntouchedFrom(5));
+    for (char c : std::string(buffer.data())) {
       EXPECT_NE(alphabet.find(c), std::string::npos) << c;
       seen.insert(c);
     }
@@ -279,16 +363,29 @@
 
 TEST(StringEdit, ShiftRight) {
   // Shifting right inserts blanks at the front. Size 8 allows at most 7 bytes of text.
-  char text[8] = "abc";
-  EXPECT_TRUE(String_ShiftRight(text, sizeof(text), 2));
-  EXPECT_STREQ(text, "  abc");
-  EXPECT_TRUE(String_ShiftRight(text, sizeof(text), 2));
-  EXPECT_STREQ(text, "    abc");
-  EXPECT_FALSE(String_ShiftRight(text, sizeof(text), 1));  // 7 + 1 no longer leaves the terminator room
-  EXPECT_STREQ(text, "    abc");
+  constexpr int32_t kSize = 8;
+  GuardedBuffer text("abc");
+  EXPECT_TRUE(String_ShiftRight(text.data(), kSize, 2));
+  EXPECT_STREQ(text.data(), "  abc");
+  EXPECT_TRUE(String_ShiftRight(text.data(), kSize, 2));
+  EXPECT_STREQ(text.data(), "    abc");
+  EXPECT_FALSE(String_ShiftRight(text.data(), kSize, 1));  // 7 + 1 no longer leaves the terminator room
+  EXPECT_STREQ(text.data(), "    abc");
   // A negative shift is accepted and changes nothing.
-  EXPECT_TRUE(String_ShiftRight(text, sizeof(text), -1));
-  EXPECT_STREQ(text, "    abc");
+  EXPECT_TRUE(String_ShiftRight(text.data(), kSize, -1));
+  EXPECT_STREQ(text.data(), "    abc");
+  EXPECT_TRUE(text.UntouchedFrom(kSize));
+
+  // From 'abc' a count of 4 is the last that fits; a larger one fails and leaves the text alone.
+  for (int32_t count = 1; count <= kSize; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    GuardedBuffer shifted("abc");
+    const bool fits = 3 + count < kSize;
+    EXPECT_EQ(String_ShiftRight(shifted.data(), kSize, count), fits);
+    const std::string expected = std::string(fits ? count : 0, ' ') + "abc";
+    EXPECT_STREQ(shifted.data(), expected.c_str());
+    EXPECT_TRUE(shifted.UntouchedFrom(kSize));
+  }
 }
 
 TEST(StringEdit, Replace) {
@@ -321,13 +418,26 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    char buffer[16];
-    strcpy(buffer, c.text);
-    EXPECT_EQ(String_ReplaceLengthEx(c.find, c.replace, c.skipAfter, buffer, c.size), c.result);
+    GuardedBuffer buffer(c.text);
+    EXPECT_EQ(String_ReplaceLengthEx(c.find, c.replace, c.skipAfter, buffer.data(), c.size), c.result);
     // Rows without enough room give no promise about what is left in the buffer.
     if (c.output != nullptr) {
-      EXPECT_STREQ(buffer, c.output);
+      EXPECT_STREQ(buffer.data(), c.output);
     }
+    // But even those rows may not write past the size.
+    EXPECT_TRUE(buffer.UntouchedFrom(c.size));
+  }
+  // The result has 9 bytes, so a size of 10 is the first that holds it. At size 8 the first match
+  // alone would still fit and only the second one does not.
+  for (int32_t size = 6; size <= 12; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    GuardedBuffer grown("a-b-c");
+    const bool fits = size > 9;
+    EXPECT_EQ(String_ReplaceLengthEx("-", "+++", 0, grown.data(), size), fits);
+    if (fits) {
+      EXPECT_STREQ(grown.data(), "a+++b+++c");
+    }
+    EXPECT_TRUE(grown.UntouchedFrom(size));
   }
   char buffer[16] = "1.2.3";
   // The short form replaces every match with no skip byte.
@@ -643,9 +753,18 @@
   for (const auto& c : kGet) {
     SCOPED_TRACE(c.label);
     // Every row, failures included, expects out to have been overwritten.
-    char out[16] = "unchanged";
-    EXPECT_EQ(String_ListGetMember(c.list, ';', c.trim, c.index, out, c.size), c.result);
-    EXPECT_STREQ(out, c.out);
+    GuardedBuffer out("unchanged");
+    EXPECT_EQ(String_ListGetMember(c.list, ';', c.trim, c.index, out.data(), c.size), c.result);
+    EXPECT_STREQ(out.data(), c.out);
+    EXPECT_TRUE(out.UntouchedFrom(c.size));
+  }
+  // The member has 6 bytes. Size 7 already holds all of it but is still refused, so size 8 is the
+  // first to succeed.
+  for (int32_t size = 2; size <= 10; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    GuardedBuffer out("unchanged");
+    EXPECT_EQ(String_ListGetMember("abcdef;d", ';', true, 0, out.data(), size), size > 7);
+    ExpectCutText(out, "abcdef", size);
   }
 }
 
@@ -673,12 +792,23 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    char out[16] = "unchanged";
+    GuardedBuffer out("unchanged");
     // Preset so every row proves consumed was written.
     int32_t consumed = -1;
-    EXPECT_EQ(String_LineGetNext(c.buffer, c.length, out, c.size, &consumed), c.result);
-    EXPECT_STREQ(out, c.line);
+    EXPECT_EQ(String_LineGetNext(c.buffer, c.length, out.data(), c.size, &consumed), c.result);
+    EXPECT_STREQ(out.data(), c.line);
     EXPECT_EQ(consumed, c.consumed);
+    EXPECT_TRUE(out.UntouchedFrom(c.size));
+  }
+  // However much of the line fits, the call succeeds and the whole line with its line feed is
+  // consumed.
+  for (int32_t size = 2; size <= 9; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    GuardedBuffer out("unchanged");
+    int32_t consumed = -1;
+    EXPECT_TRUE(String_LineGetNext("abcdef\nx", 8, out.data(), size, &consumed));
+    ExpectCutText(out, "abcdef", size);
+    EXPECT_EQ(consumed, 7);
   }
 }
 
@@ -704,9 +834,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    char out[16];
-    EXPECT_EQ(String_ConvertToHex(data, sizeof(data), c.lower, out, c.size), c.result);
-    EXPECT_STREQ(out, c.text);
+    GuardedBuffer out;
+    EXPECT_EQ(String_ConvertToHex(data, sizeof(data), c.lower, out.data(), c.size), c.result);
+    EXPECT_STREQ(out.data(), c.text);
+    EXPECT_TRUE(out.UntouchedFrom(c.size));
   }
 }
 
@@ -730,18 +861,19 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    char out[8];
     // Filled with a non-zero byte so the check below proves a terminator was written right after
     // the decoded bytes.
-    memset(out, 0x55, sizeof(out));
+    GuardedBuffer out;
     int32_t count = -1;
-    EXPECT_EQ(String_ConvertFromHex(c.text, out, c.size, &count), c.result);
+    EXPECT_EQ(String_ConvertFromHex(c.text, out.data(), c.size, &count), c.result);
     EXPECT_EQ(count, c.count);
-    EXPECT_EQ(std::string(out, count), c.bytes);
+    EXPECT_EQ(std::string(out.data(), count), c.bytes);
     // A terminator is expected only where room remains past the decoded bytes.
     if (count < c.size) {
-      EXPECT_EQ(out[count], 0);
+      EXPECT_EQ(out.data()[count], 0);
     }
+    // Where no room remains, a terminator just past the size would be reported here.
+    EXPECT_TRUE(out.UntouchedFrom(c.size));
   }
   unsigned char out[4];
   int32_t count = 0;
